Closing or replacing a help viewer can freeze the program for up to another 30 seconds when the viewer process does not die promptly, and so can giving up on one that is slow to start. Cleaning up such a process should not hold up the window.

Both cleanup paths end in a plain `delete` of a `QProcess`. That is harmless once the process has ended, but the `QProcess` destructor behaves differently while the state is still `Starting` or `Running`: it kills the process and then calls `waitForFinished()` with its default of 30 seconds. In `stop()`, the `waitForFinished(1000)` just before the `delete` has its result ignored, so a process that outlives this wait goes into that destructor. In `open()`, `waitForStarted()` returns false both for a failed start and for a timeout, and after a timeout the process is still `Starting`.

Take a viewer stuck in uninterruptible I/O, so that even a kill takes no effect for a while. Today `stop()` finishes its 1000 ms wait and then blocks in the destructor for up to 30 seconds more. With the change it returns right after that wait, and the object deletes itself once the process ends. For a viewer path that does not exist, `waitForStarted()` fails with the state at `NotRunning`. The object is then deleted at once and `open()` returns false, exactly as now.

Shortening the waits would not help, because the blocking comes from the destructor. A bare `deleteLater()` would only move the same block into the event loop. I therefore delete immediately only when the state is `NotRunning`. Otherwise I clear the parent, so that destroying the `HelpViewer` does not delete the child and block after all, then kill the process and delete it when it reports `NotRunning`. I listen to `stateChanged` rather than `finished`, because a process that is still starting may fail to start and then never emits `finished`.

If the event loop has already ended, a surviving object is simply left to program exit, which is better than a frozen shutdown. An unkillable process is hard to produce in a test. Tests can still pin down that a missing viewer makes `open()` return false with `process()` null, and that after `stop()` on a live viewer `running()` is false and `process()` is null.

@@ -61,6 +61,27 @@
     return helpFolder + QStringLiteral("English/") + document;
 }
 
+namespace {
+
+// Deletes an ended process at once. One that is still alive is killed and deleted when it ends,
+// because the QProcess destructor would block for up to 30 seconds waiting for it.
+void ReleaseProcess(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        delete process;
+        return;
+    }
+    process->setParent(nullptr);
+    // stateChanged also covers a process that fails to start, which never emits finished.
+    QObject::connect(process, &QProcess::stateChanged, process,
+                     [process](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             process->deleteLater();
+                     });
+    process->kill();
+}
+
+}  // namespace
+
 // The companion starter is kept as a member callable. By default it starts the program detached
 // and ignores whether that succeeded.
 HelpViewer::HelpViewer(QObject* parent)
@@ -75,7 +96,7 @@
 bool HelpViewer::open(const QString& viewer, const QString& document,
                       const QString& executableFolder) {
     stop();
-    // The process is parented to the viewer but deleted explicitly on failure, so a failed process
+    // The process is parented to the viewer but released explicitly on failure, so a failed process
     // does not linger until the viewer is destroyed.
     auto* process = new QProcess(this);
     process->setProgram(viewer);
@@ -83,7 +104,7 @@
     process->start();
     // Blocks until the viewer starts or fails, using Qt's default wait of 30 seconds.
     if (!process->waitForStarted()) {
-        delete process;
+        ReleaseProcess(process);
         return false;
     }
     process_ = process;
@@ -106,7 +127,7 @@
             process_->waitForFinished(1000);
         }
     }
-    delete process_;
+    ReleaseProcess(process_);
     process_ = nullptr;
 }
 
